The page test for refused and accepted credential files proves less than it appears to. Its only refusal is a key of 10001 bytes, and the files it accepts are 1200 and 900 bytes, so a limit moved well below 10000 would go unnoticed. The refusal check can also pass when the large file never reached the disk, because an empty file is refused too. The test should pin the accepted sizes at 1 and 10000 bytes for both files, refuse a key of 0 or 10001 bytes, and fail when a test file has the wrong size.

The refused-file part of this test rests on one number. It writes `large.key` with 10001 bytes, passes it to `takeKey`, and expects "Invalid Key File" while the key label still reads "<No file selected>". Afterwards it passes a certificate of 1200 bytes and a key of 900 bytes, and expects both names to appear without a message. The backend documents its check as true for a local file of 1 to 10000 bytes, so the test touches the upper limit from the refused side only and the lower limit not at all.

The more serious fault is in `File()`. It checks that the file opens, but it ignores what `write` returns and never looks at the size that results. `QFile` buffers its output, so a failure may only surface when the file is closed, which today happens silently in the destructor. The page then reads whatever is on disk, and the test assumes that this is what it asked for.

This matters because the two ends of the range are probably refused in the same way. Suppose the disk is full and `large.key` ends up with 0 bytes instead of 10001. The backend's rule rejects an empty file as well, so the page shows "Invalid Key File", the label stays at "<No file selected>", and the present checks pass without any large file having been tried. With the new lines, `File()` compares 0 with 10001 after closing the file, and the test fails with `large.key` in the message.

The second example concerns the limit itself. If the accepted maximum slipped to 5000 bytes, the present test would still see 10001 refused and 1200 and 900 accepted, so it would pass. With the new lines, the pass of the loop that uses 10000 bytes gets a message and does not get its file names, so the test fails and prints the size. A minimum raised to 100 bytes is caught in the same way by the pass that uses 1 byte.

I check the size by reading it back through `QFileInfo` after an explicit `close()`, not by comparing the return value of `write`. The return value only says that the bytes were accepted, possibly just into the buffer, whereas the size on disk is what the page goes by. The file already uses `QFileInfo` without including its header, so I include it directly now that a helper depends on it too.

The calls to `takeKey` and `takeCertificate` also drop the result of `invokeMethod`. A call that does not resolve would show up only indirectly, as a message that never opens or as a label that does not change. With more calls of this kind in the test, I put them behind one small helper, `Take`, which expects the call to succeed and names the function if it does not. The explanation of the double `QVariant` wrapping moves there, since that is now the one place where it applies.

For the refusals I use a loop over 10001 and 0 bytes. Each pass must close its message and wait until it is gone before the next file is tried, otherwise the second pass would find the first message still open and prove nothing. The same wait also protects the later check that no message is open. Both refusals run before any file has been accepted, so the expected label is "<No file selected>" in each pass, and I need no assumption about what a refusal does to an earlier choice.

For the accepted sizes I name the files after their length, so that 1 byte gives `1.pem` and `1.key`, and 10000 bytes gives `10000.pem` and `10000.key`. The label therefore has to change in each pass, and a stale name from the previous pass cannot satisfy the check. I write the limits as literals and do not derive them from `kMaxFileSize`, because a test that computes its sizes from that constant would move along with it and never notice a changed limit.

I considered calling `validateKey` and `validateCertificate` on the backend directly, which would be shorter. This test is about the page, though, and going through its own functions also covers the message and the labels. I leave the refusal of a certificate on the page out of this change. Its text is probably the "Invalid Certificate File" that the backend documents for an upload, but that still has to be checked against the page before a test states it.

The upload keeps its files of 1200 and 900 bytes, and they replace the boundary files before the button is clicked. I do not upload the 10000-byte pair, because the size rule is settled when the files are chosen, and a longer transfer would only add time before the unit's answer. The expected label texts for `unit.pem` and `unit.key` stay as they are, as does the expectation that no message is open before the upload starts.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtQml/QQmlContext>
@@ -133,6 +134,12 @@
         QTest::mouseClick(mWindow, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCoreApplication::processEvents();
     }
+    // Hands a file to one of the page's functions directly, bypassing the file dialog. Functions
+    // declared in QML take their arguments as QVariant, hence the double wrapping.
+    void Take(const char* function, const QUrl& file)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(mPage, function, Q_ARG(QVariant, QVariant(file)))) << function;
+    }
     /// The unit's status as its identity sends it.
     void Status(std::vector<UBYTE> status)
     {
@@ -145,13 +152,16 @@
         message.SetMethod(cSSLMIDIBackend::kStatusMethod);
         SyscallSendMessage(message);
     }
-    // Writes size bytes of filler and returns a local file URL. The QFile closes on return, so the
-    // contents are complete when the page reads them.
+    // Writes size bytes of filler and returns a local file URL. The size is read back once the
+    // file is closed: an empty file is refused as one too large is, so a write that fell short
+    // could otherwise pass for the refusal a test is after.
     QUrl File(const char* name, int size)
     {
         QFile file(mFiles.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         file.write(QByteArray(size, 'k'));
+        file.close();
+        EXPECT_EQ(QFileInfo(file.fileName()).size(), size) << name;
         return QUrl::fromLocalFile(file.fileName());
     }
 
@@ -229,20 +239,30 @@
         QObject* dialog = mRoot->findChild<QObject*>(QStringLiteral("externalControlMessageDialog"));
         return dialog && dialog->property("visible").toBool();
     };
-    // Functions declared in QML take their arguments as QVariant, hence the double wrapping.
-    // Calling takeKey directly bypasses the file dialog; 10001 bytes are refused here, while 900
-    // are accepted below.
-    QMetaObject::invokeMethod(mPage, "takeKey", Q_ARG(QVariant, QVariant(File("large.key", 10001))));
-    ASSERT_TRUE(WaitUntil(dialogOpen));
-    EXPECT_EQ(dialogText(), QStringLiteral("Invalid Key File"));
-    EXPECT_EQ(Text("keyFileName"), QStringLiteral("Key file:  <No file selected>"));
-    // The first message must be gone, or the later dialogOpen() checks would see it in place of
-    // the upload's answer.
-    QMetaObject::invokeMethod(mRoot->findChild<QObject*>(QStringLiteral("externalControlMessageDialog")), "close");
-    ASSERT_TRUE(WaitUntil([&] { return !dialogOpen(); }));
-
-    QMetaObject::invokeMethod(mPage, "takeCertificate", Q_ARG(QVariant, QVariant(File("unit.pem", 1200))));
-    QMetaObject::invokeMethod(mPage, "takeKey", Q_ARG(QVariant, QVariant(File("unit.key", 900))));
+    // One byte past either end of the accepted sizes, 1 to 10000 bytes.
+    for (const auto& [name, size] : {std::pair<const char*, int>{"large.key", 10001}, {"empty.key", 0}}) {
+        Take("takeKey", File(name, size));
+        ASSERT_TRUE(WaitUntil(dialogOpen)) << name;
+        EXPECT_EQ(dialogText(), QStringLiteral("Invalid Key File")) << name;
+        EXPECT_EQ(Text("keyFileName"), QStringLiteral("Key file:  <No file selected>")) << name;
+        // Each message must be gone, or the later dialogOpen() checks would see it in place of
+        // the next refusal or the upload's answer.
+        QMetaObject::invokeMethod(mRoot->findChild<QObject*>(QStringLiteral("externalControlMessageDialog")), "close");
+        ASSERT_TRUE(WaitUntil([&] { return !dialogOpen(); })) << name;
+    }
+    // The shortest and the longest files accepted. Each is named after its size, so a name left
+    // from the pass before does not match.
+    for (const int size : {1, 10000}) {
+        const QString name = QString::number(size);
+        Take("takeCertificate", File(qPrintable(name + QStringLiteral(".pem")), size));
+        Take("takeKey", File(qPrintable(name + QStringLiteral(".key")), size));
+        EXPECT_FALSE(dialogOpen()) << size;
+        EXPECT_EQ(Text("certificateFileName"), QStringLiteral("Certificate file:  %1.pem").arg(name));
+        EXPECT_EQ(Text("keyFileName"), QStringLiteral("Key file:  %1.key").arg(name));
+    }
+
+    Take("takeCertificate", File("unit.pem", 1200));
+    Take("takeKey", File("unit.key", 900));
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(Text("certificateFileName"), QStringLiteral("Certificate file:  unit.pem"));
     EXPECT_EQ(Text("keyFileName"), QStringLiteral("Key file:  unit.key"));
